SoundMixTest measures a recording of the game's sounds, but when a level is off there is nothing to listen to afterwards, and the failure about a silent stretch does not say where that stretch is. Let a developer set the environment variable SOUND_MIX_KEEP to a folder and find the measured recording there as mix.wav, with a mix.txt beside it that labels each measured sound with its start, end and loudest level. If the recording cannot be kept, the test should fail and say why. The silence failure should give its time in the recording. The limits stay as they are.

The mix test reduces a whole recording to six numbers: `bed`, `steps`, `bell`, `sting`, `pursuer` and `kill`. Each is the loudest window of one span of the file, and `RecordProperty` stores them as a single string under `levels_db`. That is enough to decide every level check except the last, but it is little help to whoever has to fix a sound, because a level in dB does not tell them what the stretch sounds like.

The recording that would answer the question is at `wave_`, which probably lies in the fixture's `TempDir`, and a `TempDir` removes its folder when the object goes. So the one file worth hearing disappears with the test. The developer can only rebuild the situation by hand or change the test temporarily.

The times are hard to recover as well. Each span is written as `t0` plus a constant, and `t0` is `loaded`, the time the scene took to load after the device opened. That differs from run to run and from machine to machine, so even with the file in hand nobody could say where the chime begins without knowing `t0`. A kept recording therefore needs its spans written down in seconds of the file.

The last check has the same gap. It takes the minimum of the 100 ms levels in `all` and, on failure, says only that a stretch of the night is silent. The position of that minimum is known at that point and is thrown away. I want the message to carry it, since it is the first thing anyone would look for in the kept file.

I make keeping the file an option, chosen by an environment variable, and do not do it on every run. An unconditional copy would leave audio files behind for everyone who runs the suite. A command-line flag would need a change to how the test program starts, which is outside this file. The test already talks to OpenAL Soft through environment variables, so `SOUND_MIX_KEEP` follows an existing habit and also works when ctest starts the process.

For the labels I choose plain text with the start, the end and a name separated by tabs, one stretch per line. Common audio editors can import that layout as a label track, and it is just as readable in a terminal. Putting the level into the label text means that the number the test judged sits directly over the sound it was measured from.

The spans and the labels must not drift apart, so I do not want a second table of times next to the six measurements. A small lambda, `measure`, takes the name and the two offsets, computes the level exactly as now and records a `Stretch` with the same times. The six constants keep their names and their values, so `RecordProperty` and the comparisons after it work on the same numbers as before.

Take a run in which `t0` is 2.0 and the footsteps peak at -20.25 dB. Under the present lines `steps` is -20.25, measured from 3.5 s to 4.7 s, and only the level survives. With the change `steps` is still -20.25, and mix.txt also holds a line with 3.50, 4.70 and the text "footsteps -20.25 dB". Anyone can then jump to 3.5 s in mix.wav and hear what was measured.

For the silence check, suppose that the quietest entry of `all` has index 37 and lies below -65 dB in that same run. Today the message is just "a stretch of the night is silent". The scan starts at `t0 + 0.2` and each window is a tenth of a second, so the new message adds that the place is 5.9 s into the recording. The limit of -65 and the samples examined do not change.

The copy has to happen at the right moment. The comment above the measurements says that the times are the file's, and the device has been replaced by a null service before the file is read. The destructor of `OpenALDevice` probably closes the output there, which is when the wave output completes the lengths in its header. Copying after the measurements, and before the comparisons, gives a finished file whether or not the levels are acceptable.

A request to keep the recording that silently does nothing would be worse than no option at all. `KeepRecording` therefore returns false with a reason when the folder cannot be made, when the copy fails or when the labels cannot be written, and the mix test turns that into a failure. It is an `EXPECT`, so the level checks still run. An unset or empty variable means that nothing is kept, and then the test touches no extra files.

A developer who tunes a sound will run the test repeatedly with the same folder. The second run must replace the first one's files, so the copy overwrites an existing mix.wav and the label file is opened afresh. Missing parent folders are created. A relative path is resolved against the working directory of the process, which under ctest is probably somewhere in the build tree, so an absolute path is the safer choice.

The keeping itself deserves cases that do not need OpenAL, because the mix test skips where the wave output is not available. One case pins down that the copy is whole and that the label text is exact, with two stretches whose times and levels are exact in binary, so that rounding cannot blur the expected text. One keeps a long recording and then a short one in the same folder and expects only the later content. One passes a regular file where the folder should be and expects false with a reason.

These cases go in a suite of their own and do not use the `SoundMixTest` fixture, since they have no need of its sound set-up. They write a few bytes of text in place of audio, which is sufficient because the copy never interprets the samples. The header needs `<filesystem>`, `<iomanip>` and `<system_error>` for the new calls, and the comment at the top should mention the variable, as that is where a developer would look for it.

@@ -1,7 +1,8 @@
 // The game's sounds as OpenAL Soft plays them, written to a WAV file by its "wave" output and measured
 // as a small phone speaker would give them (nothing under 200 Hz): footsteps, the chime, the scare and
 // a pursuer's steps and kill close by sit within 10 dB of one another, and the night's ambience is under
-// them and never silent.
+// them and never silent. With SOUND_MIX_KEEP set to a folder, the recording is kept there as mix.wav, and
+// mix.txt beside it labels the measured stretches with their times and levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,6 +120,46 @@
   return levels.empty() ? -200 : *std::max_element(levels.begin(), levels.end());
 }
 
+// A measured part of the recording, in seconds of the file.
+struct Stretch {
+  const char* name;
+  double from;
+  double to;
+  float level;  // of its loudest window, in dB of full scale
+};
+
+// Copies the recording to mix.wav in the folder, made when missing, and writes mix.txt beside it: a line
+// for each stretch with its start, end and label between tabs, as audio editors import them. Files of an
+// earlier run are replaced. False, with the reason in error, when either file cannot be written.
+bool KeepRecording(const std::filesystem::path& wave, const std::vector<Stretch>& stretches,
+                   const std::filesystem::path& folder, std::string& error) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) {
+    std::filesystem::copy_file(wave, folder / "mix.wav", std::filesystem::copy_options::overwrite_existing, failure);
+  }
+  if (failure) {
+    error = failure.message();
+    return false;
+  }
+  std::ofstream labels(folder / "mix.txt");
+  labels << std::fixed << std::setprecision(2);
+  for (const Stretch& stretch : stretches) {
+    labels << stretch.from << '\t' << stretch.to << '\t' << stretch.name << ' ' << stretch.level << " dB\n";
+  }
+  labels.close();
+  if (!labels) {
+    error = "mix.txt cannot be written";
+    return false;
+  }
+  return true;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class SoundMixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +186,40 @@
   std::filesystem::path wave_;
   std::optional<std::string> previousDrivers_;
 };
+
+TEST(KeptRecordingTest, TheCopyIsWholeAndEachStretchIsLabelled) {
+  testsupport::TempDir folder;
+  const std::filesystem::path wave = folder.Path() / "source.wav";
+  std::ofstream(wave, std::ios::binary) << "the samples";
+  const std::filesystem::path kept = folder.Path() / "kept" / "night";
+  const std::vector<Stretch> stretches{{"ambience", 1.25, 2.5, -47.5f}, {"footsteps", 2.5, 3.75, -20.25f}};
+  std::string error;
+  ASSERT_TRUE(KeepRecording(wave, stretches, kept, error)) << error;
+  EXPECT_EQ(ReadText(kept / "mix.wav"), "the samples");
+  EXPECT_EQ(ReadText(kept / "mix.txt"), "1.25\t2.50\tambience -47.50 dB\n2.50\t3.75\tfootsteps -20.25 dB\n");
+}
+
+TEST(KeptRecordingTest, ALaterRecordingReplacesTheEarlierOne) {
+  testsupport::TempDir folder;
+  const std::filesystem::path wave = folder.Path() / "source.wav";
+  const std::filesystem::path kept = folder.Path() / "kept";
+  std::string error;
+  std::ofstream(wave, std::ios::binary) << "a long first recording";
+  ASSERT_TRUE(KeepRecording(wave, {{"chime", 1, 2, -20}, {"scare", 2, 3, -18}}, kept, error)) << error;
+  std::ofstream(wave, std::ios::binary) << "a second";
+  ASSERT_TRUE(KeepRecording(wave, {{"chime", 1, 2, -22}}, kept, error)) << error;
+  EXPECT_EQ(ReadText(kept / "mix.wav"), "a second");
+  EXPECT_EQ(ReadText(kept / "mix.txt"), "1.00\t2.00\tchime -22.00 dB\n");
+}
+
+TEST(KeptRecordingTest, AFolderThatCannotBeMadeIsReported) {
+  testsupport::TempDir folder;
+  const std::filesystem::path wave = folder.Path() / "source.wav";
+  std::ofstream(wave, std::ios::binary) << "the samples";
+  std::string error;
+  EXPECT_FALSE(KeepRecording(wave, {}, wave, error)) << "a file stands where the folder should be";
+  EXPECT_FALSE(error.empty());
+}
 
 TEST_F(SoundMixTest, FootstepsChimeScareAndThreatsSitTogetherOverAnAmbienceThatIsNeverSilent) {
   std::string error;
@@ -204,12 +282,23 @@
     const int rate = recording->rate;
     const std::vector<float> heard = HighPass(recording->mono, rate);
     const double t0 = loaded;
-    const float bed = Loudest(WindowLevels(heard, rate, t0 + 0.3, t0 + 1.4));
-    const float steps = Loudest(WindowLevels(heard, rate, t0 + 1.5, t0 + 2.7));
-    const float bell = Loudest(WindowLevels(heard, rate, t0 + 2.8, t0 + 4.8));
-    const float sting = Loudest(WindowLevels(heard, rate, t0 + 5.0, t0 + 6.4));
-    const float pursuer = Loudest(WindowLevels(heard, rate, t0 + 6.5, t0 + 7.9));
-    const float kill = Loudest(WindowLevels(heard, rate, t0 + 8.0, t0 + 9.9));
+    std::vector<Stretch> stretches;
+    const auto measure = [&](const char* name, double from, double to) {
+      const float level = Loudest(WindowLevels(heard, rate, t0 + from, t0 + to));
+      stretches.push_back({name, t0 + from, t0 + to, level});
+      return level;
+    };
+    const float bed = measure("ambience", 0.3, 1.4);
+    const float steps = measure("footsteps", 1.5, 2.7);
+    const float bell = measure("chime", 2.8, 4.8);
+    const float sting = measure("scare", 5.0, 6.4);
+    const float pursuer = measure("pursuer's steps", 6.5, 7.9);
+    const float kill = measure("pursuer's kill", 8.0, 9.9);
+    if (const char* keep = std::getenv("SOUND_MIX_KEEP"); keep && *keep) {
+      std::string reason;
+      EXPECT_TRUE(KeepRecording(wave_, stretches, keep, reason))
+          << "the recording cannot be kept in " << keep << ": " << reason;
+    }
     RecordProperty("levels_db", std::to_string(bed) + " " + std::to_string(steps) + " " + std::to_string(bell) + " " +
                                     std::to_string(sting) + " " + std::to_string(pursuer) + " " + std::to_string(kill));
     const float loudest = std::max({steps, bell, sting, pursuer, kill});
@@ -220,7 +309,10 @@
     EXPECT_LT(bed, steps - 10) << "the ambience stays under the footsteps";
     const std::vector<float> all = WindowLevels(heard, rate, t0 + 0.2, t0 + 9.9);
     ASSERT_FALSE(all.empty());
-    EXPECT_GT(*std::min_element(all.begin(), all.end()), -65.0f) << "a stretch of the night is silent";
+    const auto softest = std::min_element(all.begin(), all.end());
+    EXPECT_GT(*softest, -65.0f) << "a stretch of the night is silent, "
+                                << t0 + 0.2 + 0.1 * static_cast<double>(softest - all.begin())
+                                << " s into the recording";
   }
 }
 
